The circulation time program can show and change the second heating circuit's settings without saying so. If the plant stops offering the circuit choice while circuit 2 is current, the title loses its circuit label, yet the screens still work on circuit 2.

While such a circuit is on the screen in a plant with two circuits, the label should stay. The automatic menu and the day menu should return to the first circuit when they are entered. OK in the menus or the time edits should then file nothing and open the matching menu afresh for the first circuit. Plants with a working circuit choice must behave as before.

`WithCircuitLabel` answers one question today: does the plant have more than one circuit, and is the circuit-choice bit set? It never looks at the circuit the screens are working on. That is harmless as long as a missing label implies the first circuit, because the user then has nothing to choose. The function does not check that this implication holds, and neither do the menu, edit and feedback handlers below it, which pass every event straight to the shared `TP_` functions.

The circuit accessors use the selected circuit, and `TP_OpenForHotWater` makes the first circuit current only when a program is opened afresh. Both conditions in `WithCircuitLabel` are read live, so they can change after the selection was made, probably when a new plant configuration arrives from the control unit. The selection itself does not follow. From then on the label condition and the current circuit contradict each other, and the label is the half the user sees.

Take a plant with two circuits where circuit 2 is current and the choice bit has just gone. `DAT_CircuitCount()` is 2, `TP_CircuitChoice()` is false, `DAT_CurrentCircuit()` is 2 and `DAT_FirstCircuit()` is 1. The present `WithCircuitLabel` returns false, so `Title` draws the plain title. OK in `BZPS_EditAusschaltzeit` goes directly to `TP_EditOffState`, which probably stores the phases for circuit 2. The user reads a title that stands for the whole plant and changes a circuit that can no longer be chosen.

I need a name for that contradiction, so I split the condition. `CircuitSelectable` keeps the old expression unchanged, and `StrayCircuit` is true when the circuit cannot be chosen and the current circuit is not the first. I compare with `DAT_FirstCircuit()` and not with the number 1, because a plant may have only circuit 2, and then circuit 2 is the right one.

The obvious short repair is to select the first circuit as soon as the mismatch appears, in whatever state the screen happens to be. I reject it for the phase and edit states. Their times sit in `TP_edit`, which was loaded for the old circuit, while the circuit accessors look up the current circuit at the moment of use. Switching the circuit underneath a loaded buffer could write circuit 2's times into circuit 1, which is worse than the present fault. The circuit may only change where the times are loaded again afterwards.

The other idea is to sample the label decision once at opening and keep it in a static variable. That would keep the title steady, but it would still let the user file times for a circuit that cannot be chosen. It would also add module memory that has to be reset at power-on, because the headers allow for hosts that run several panels in one process. Deriving everything from the data image needs no memory and cannot go stale.

So the switch happens on the entry of the two menus. `SettleCircuit` acts on `SIG_ENTRY` only and selects the first circuit if the current one is stray. It runs before `TP_AutomaticMenuState` and `TP_DayMenuState` see the event, so whatever these two read on entry already belongs to the first circuit. I leave `SIG_INIT` alone, since a menu also gets it for a refresh in place, where the cursor may still reflect the old circuit.

That leaves a screen that is already open when the choice disappears. There the label should tell the truth, so `WithCircuitLabel` also returns true for a stray circuit while the plant has more than one. OK must not act on that circuit any more. `LeaveStrayCircuit` catches it and makes a transition to the given menu with `SCR_FROM_PARENT`, anchored at `BZPS_ZPSchaltuhr`. The automatic menu names itself as the target, while the day menu, the phase menu and both edit states name the day menu. The target's entry then settles the circuit after the old state has exited, so no exit action runs with the circuit already changed.

I catch OK alone. It is the key that leads towards filing something, whereas the cursor keys probably change only the buffer or the list position. BACK, MENU and HELP should keep their usual meaning even on a stray circuit. The price is that an edit in progress is given up at OK, which is right, because its times belong to a circuit the plant no longer lets the user choose. I do not guard the two feedback states, since by then the choice has already been made.

With the new lines, the example above runs differently. `CircuitSelectable()` is false and `StrayCircuit()` is true, so the label stays while the edit is open. OK never reaches `TP_EditOffState`. `BZPS_ZeitraumMenue` is entered instead, `SettleCircuit` selects circuit 1, and from then on `StrayCircuit()` is false and the plain title is correct. If the choice bit is still set and circuit 2 is current, `CircuitSelectable()` is true, `WithCircuitLabel` returns true as it does now, and neither helper does anything.

One edge case is a plant that drops to a single circuit while the removed one is still selected. With a count of 1, a current circuit of 2 and a first circuit of 1, `WithCircuitLabel` stays false, because `ML_CircuitLabel` has no label for such a plant anyway. `StrayCircuit()` is true all the same, so OK and the menu entries still bring the user to the circuit that exists. There is no loop, because once the first circuit is selected it is also the current one.

A test should set two circuits with the choice bit on, select circuit 2, open an edit and clear the bit. It should then check that the label is still reported, that OK files no switching time and ends in `BZPS_ZeitraumMenue`, and that circuit 1 is current afterwards. A second test should do the same from `BZPS_AutomatikMenue` and expect no automatic record. A third should leave the bit set and confirm that OK on circuit 2 still does what it does today.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// As in the hot-water program: the label appears only with more than one circuit and the
+// As in the hot-water program: the circuit can be chosen only with more than one circuit and the
 // circuit-choice bit set.
+bool CircuitSelectable()
+{
+    return DAT_CircuitCount() > 1 && TP_CircuitChoice();
+}
+
+// The screens work on another circuit than the first although the circuit cannot be chosen: the
+// plant's data changed after the circuit was selected.
+bool StrayCircuit()
+{
+    return !CircuitSelectable() && DAT_CurrentCircuit() != DAT_FirstCircuit();
+}
+
+// The label appears where the circuit can be chosen, and as long as a stray circuit is on the
+// screen. A plant with one circuit has no label.
 bool WithCircuitLabel()
 {
-    return DAT_CircuitCount() > 1 && TP_CircuitChoice();
+    return CircuitSelectable() || (DAT_CircuitCount() > 1 && StrayCircuit());
+}
+
+// A menu that is entered on a stray circuit goes back to the first one. Only the menus do so: the
+// phases being edited were loaded for the circuit that was current then.
+void SettleCircuit(const SM_Event* e)
+{
+    if (e->sig == SIG_ENTRY && StrayCircuit()) {
+        DAT_SelectCircuit(DAT_FirstCircuit());
+    }
+}
+
+// OK on a stray circuit files nothing: the menu is entered afresh, and its entry settles the
+// circuit. True when the event was used up so.
+bool LeaveStrayCircuit(SM_Hsm* me, const SM_Event* e, SM_Handler menu)
+{
+    if (e->sig != SIG_KEY_OK || !StrayCircuit()) {
+        return false;
+    }
+    SM_TranParam(me, BZPS_ZPSchaltuhr, menu, SCR_FROM_PARENT);
+    return true;
 }
 
 void Title()
@@ -95,6 +129,10 @@
 
 SM_State BZPS_AutomatikMenue(SM_Hsm* me, const SM_Event* e)
 {
+    SettleCircuit(e);
+    if (LeaveStrayCircuit(me, e, BZPS_AutomatikMenue)) {
+        return nullptr;
+    }
     return TP_AutomaticMenuState(me, e, kAutomatic);
 }
 
@@ -105,21 +143,37 @@
 
 SM_State BZPS_ZeitraumMenue(SM_Hsm* me, const SM_Event* e)
 {
+    SettleCircuit(e);
+    if (LeaveStrayCircuit(me, e, BZPS_ZeitraumMenue)) {
+        return nullptr;
+    }
     return TP_DayMenuState(me, e, kModule);
 }
 
 SM_State BZPS_SchaltintervallMenue(SM_Hsm* me, const SM_Event* e)
 {
+    // The phases shown are the stray circuit's, so the day is chosen again.
+    if (LeaveStrayCircuit(me, e, BZPS_ZeitraumMenue)) {
+        return nullptr;
+    }
     return TP_PhaseMenuState(me, e, kModule);
 }
 
 SM_State BZPS_EditEinschaltzeit(SM_Hsm* me, const SM_Event* e)
 {
+    // The edit of a stray circuit's phase is given up.
+    if (LeaveStrayCircuit(me, e, BZPS_ZeitraumMenue)) {
+        return nullptr;
+    }
     return TP_EditOnState(me, e, kModule);
 }
 
 SM_State BZPS_EditAusschaltzeit(SM_Hsm* me, const SM_Event* e)
 {
+    // As for the switch-on time.
+    if (LeaveStrayCircuit(me, e, BZPS_ZeitraumMenue)) {
+        return nullptr;
+    }
     return TP_EditOffState(me, e, kModule);
 }
 
